The toast tests do not check the exact moment at which a message ends, nor messages whose display time is zero or negative. Cover these cases, so that a change to the time comparison cannot leave a toast up at its limit or flash an empty one.

The first toast test shows "AD NOT AVAILABLE!" and then moves time in steps of 0.1 s. After 19 steps it expects the toast to be up, at 1.9 s. Sums of 0.1 carry rounding errors, so stepping is a poor way to land exactly on a limit. The rule itself is in toast_message::visible_at, which accepts a time t when t >= shown_at and t < shown_at + seconds. The strict comparison at the end is deliberate, but a test that only samples times well to either side of the limit would also pass with <=.

I prefer to ask the message directly instead of tuning the step sizes. current_toast returns a pointer to a toast_message, and the test has already asserted that the pointer is not null, so I can copy the message there and compute its end from its own shown_at and seconds. That is the same sum that visible_at forms, so the comparison is exact whatever the engine clock reads. The copy also stays valid if the platform later drops its message. The message should be visible 0.01 s before that end and no longer visible at the end itself.

The length needs its own cases, because platform::toast takes any double for seconds. With shown_at 3 and seconds 0, visible_at(3.0) passes the first comparison and fails the second, since 3 < 3 is false, so the message is never visible. With <= it would be visible for that one instant. With seconds -1 the window would run from 3 to 2, and no time satisfies both comparisons; I sample 1.5, 2.0, 2.5 and 3.0. A short but positive length of 0.25 serves as the counterpart: visible at 3.0 and 3.125, gone at 3.25. Doubles hold all these values exactly, so rounding plays no part.

These cases build the toast_message themselves, without a platform_world, so they pin down the time rule and not what platform::toast does with such a length. current_toast probably relies on visible_at, but that still has to be checked before a test asserts it through the platform. No engine code has to change, because the present comparisons already give the expected results.

@@ -68,6 +68,11 @@
     ASSERT_TRUE(w.platform().current_toast());
     EXPECT_EQ(w.platform().current_toast()->text, "AD NOT AVAILABLE!");
     EXPECT_TRUE(w.logged("toast: AD NOT AVAILABLE!"));
+    // Summed steps may miss the limit by a rounding error, so the message itself is asked about it.
+    const engine::toast_message shown = *w.platform().current_toast();
+    const double end = shown.shown_at + shown.seconds;
+    EXPECT_TRUE(shown.visible_at(end - 0.01));
+    EXPECT_FALSE(shown.visible_at(end)) << "the end itself is no longer part of the time";
 
     w.step(0.1, 19);
     EXPECT_TRUE(w.platform().current_toast()) << "1.9 s in";
@@ -85,6 +90,20 @@
     ASSERT_TRUE(w.platform().current_toast());
     EXPECT_EQ(w.platform().current_toast()->text, "second")
         << "the new message replaced the old and restarted";
+}
+
+TEST(Toast, AMessageWithoutAPositiveLengthIsNeverVisible) {
+    // All times here are exact in a double, so rounding plays no part.
+    engine::toast_message m{"blink", 3.0, 0.0};
+    for (double t : {2.5, 3.0, 3.5}) EXPECT_FALSE(m.visible_at(t)) << "no length, at " << t;
+    // The end at 2 s lies before the start at 3 s.
+    m.seconds = -1.0;
+    for (double t : {1.5, 2.0, 2.5, 3.0}) EXPECT_FALSE(m.visible_at(t)) << "negative length, at " << t;
+    // However short, a positive length does show.
+    m.seconds = 0.25;
+    EXPECT_TRUE(m.visible_at(3.0));
+    EXPECT_TRUE(m.visible_at(3.125));
+    EXPECT_FALSE(m.visible_at(3.25));
 }
 
 TEST(Toast, SurvivesSceneLoads) {
